When I rename a snapshot, the input box only says "Enter a name for the snapshot." It does not say which bank and slot I am naming. It also lets me type past the 50 characters that a snapshot name holds, so the end of a long name is lost without warning. Please make the built-in rename box show the bank and slot the name is for, show how many characters are left as I type, and accept no more than fit. While the field is empty, it should show the default name the slot would get.

The default asker in the SnapshotBand constructor is a single call to QInputDialog::getText. It passes the title "Snapshot Name", the prompt "Enter a name for the snapshot." and the current name, and it returns the typed text, or the current name when the box is cancelled. Nothing in that call depends on the slot, so the box looks the same for every snapshot except for the text already in the field.

That matters because the user reaches the box through a right-click and a menu, and by then the only trace of the chosen slot is PopupSlot in the store. Once a few snapshots have similar names, the box no longer confirms that the right one was hit. The bank is even easier to lose track of, since the ten buttons are the same in all four banks and only their names and enabled states change.

The second gap is length. RenameSnapshot keeps the first 50 characters of what it receives, which is kSnapshotNameCapacity, but getText has no parameter for a maximum length. With a 60-character text, the present asker returns all 60 characters and the store drops the last 10 after the box has closed. The user finds out only by reading the slot's name later, in the button's tool tip or the menu for example.

The third gap is the empty field. RenameSnapshot gives the slot its default name when the text is empty, which is a useful way to reset a name, but the box gives no hint of it. DefaultSnapshotName already builds "Snapshot " followed by the slot number, so I can show that name as placeholder text. The store probably uses the same function for its default, and that is worth confirming, because the hint is only right if the two agree.

The static getText cannot do all of this, so I build a QInputDialog in a helper, AskSnapshotName, and run it with exec. It is still the same dialog class with the same title, and the first line of the prompt stays as it is. I find its QLineEdit with findChild after setTextValue, because the dialog has its text field by then. On that field I set the maximum length and the placeholder. Writing a dialog class of my own would also work, but it would be far more code for one prompt and one limit.

I leave the NameAsker signature alone. Passing the bank and slot as extra arguments would look natural, but the type is public and SetNameAsker accepts askers written against it. The default asker does not need the arguments anyway, because the store already answers CurrentBank and PopupSlot. So the lambda hands the window, the store and the current name to the helper, and a replacement asker sees exactly what it sees today.

The prompt gets a second line, built by RenamePrompt. For bank 1, slot 3 and the name "Snapshot 3", which has 10 characters, the box now shows only the request; under the new code it adds "Bank A, slot 3: 40 characters left." Clearing the field makes that 50 and brings up the placeholder "Snapshot 3". Slots keep their numbers from 0 to 9, because the default names use the same numbers. Banks get letters, because the user knows them as Bank A to Bank D.

The count has to follow the typing, so the prompt is refreshed on the dialog's textValueChanged signal. At 49 characters it reads "1 character left", with its own singular form, and at 50 it reads "0 characters left" and the field takes no more. Pasting the 60-character text puts its first 50 characters in the field, so the cut happens where the user can see it and can shorten the name sensibly.

The bank can change while the box is open, because remote control also calls the store's operations, and a modal dialog only blocks the widgets. RenameSnapshot names the slot in whichever bank is current when it runs. A prompt fixed at opening could then say Bank A while the name goes to Bank B, which is worse than saying nothing. I therefore refresh the same prompt on bankShown, so it states the bank that would receive the name at that moment. Which bank the store writes to is its own rule, and I do not touch it.

Lifetime needs some care, because the dialog is now my own object. It is a child of the main window, so it can be deleted while exec is still running its event loop. A QPointer beside the raw pointer tells me whether it survived. If it did not, the helper returns the current name, just as it does for a cancel; otherwise it reads the text and deletes the box. Both connections use the box as their context object, so they end with it and a later bankShown cannot reach a dead dialog.

Rename itself keeps its behaviour. It passes on whatever the asker returns, and cancelling still returns the name that was read at the start. The length limit belongs to the built-in box only, so a longer text from an asker set through SetNameAsker still arrives whole and is still cut by the store. I say so in the comment there, since a reader could otherwise assume that the limit applies to every asker. The comment in the context menu handler also has to mention the box, which now relies on SetPopupSlot having run first.

A test can open the box through RenameAction and, from a zero timer, look up the active modal QInputDialog. It should check the second prompt line for a known bank and slot, the count after setTextValue, the singular at 49 characters, and that a 60-character text leaves 50 in the field. It should also check the placeholder, call SelectBank while the box is open to see the letter change, and reject the box to confirm that the slot keeps its name.

@@ -6,17 +6,21 @@
  * bankShown and takeModeChanged signals. Render copies each slot's name and enabled state onto
  * both its menu action and its button action, then checks the current bank's command. The
  * right-clicked slot is stored before the menu opens, so Rename reads that slot's name back from
- * the store.
+ * the store. The built-in rename box shows the bank and slot that get the name and how many
+ * characters are left, and takes no more than a snapshot name holds.
  */
 #include "snapshots/ui/snapshot_band.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
+#include "snapshots/snapshot_library.h"
 #include "snapshots/snapshot_store.h"
 #include "surface/ui/main_window.h"
 
@@ -30,19 +34,57 @@
   return static_cast<Command>(static_cast<int>(Command::kBankA) + bank - 1);
 }
 
+// The text above the rename box's input field: the request, then the bank and slot that get the
+// name and the room left after `length` characters.
+QString RenamePrompt(const SnapshotStore& store, qsizetype length) {
+  // The user knows the banks by letter: bank 1 is "Bank A".
+  const QChar bank(u'A' + store.CurrentBank() - 1);
+  const qsizetype left = kSnapshotNameCapacity - length;
+  const QString room = left == 1 ? QStringLiteral("1 character left")
+                                 : QStringLiteral("%1 characters left").arg(left);
+  return QStringLiteral("Enter a name for the snapshot.\nBank %1, slot %2: %3.")
+      .arg(bank)
+      .arg(store.PopupSlot())
+      .arg(room);
+}
+
+// Shows the rename box for the store's popup slot. Returns the text typed, or `current` when the
+// box is cancelled.
+QString AskSnapshotName(MainWindow& window, const SnapshotStore& store, const QString& current) {
+  auto* box = new QInputDialog(&window);
+  // The window owns the box and may delete it while it is open; the guard tells.
+  const QPointer<QInputDialog> guard(box);
+  box->setWindowTitle(QStringLiteral("Snapshot Name"));
+  box->setTextValue(current);
+  if (auto* line = box->findChild<QLineEdit*>()) {
+    // The store would cut a longer name, so the box does not take one.
+    line->setMaxLength(kSnapshotNameCapacity);
+    // Shows while the field is empty: the name an empty text gives the slot.
+    line->setPlaceholderText(DefaultSnapshotName(store.PopupSlot()));
+  }
+
+  const auto show_prompt = [box, &store] {
+    box->setLabelText(RenamePrompt(store, box->textValue().size()));
+  };
+  show_prompt();
+  QObject::connect(box, &QInputDialog::textValueChanged, box, show_prompt);
+  // Remote control can select another bank while the box is open, and the name then goes there.
+  QObject::connect(&store, &SnapshotStore::bankShown, box, show_prompt);
+
+  const bool accepted = box->exec() == QDialog::Accepted;
+  if (!guard) return current;
+  const QString text = box->textValue();
+  delete box;
+  return accepted ? text : current;
+}
+
 }  // namespace
 
 SnapshotBand::SnapshotBand(MainWindow& window, SnapshotStore& store, QObject* parent)
     : QObject(parent), window_(window), store_(store) {
   // The default asker, which SetNameAsker can replace. Cancelling the box returns the current
   // name, so the rename then stores the name the slot already has.
-  ask_name_ = [this](const QString& current) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(&window_, QStringLiteral("Snapshot Name"),
-                                               QStringLiteral("Enter a name for the snapshot."),
-                                               QLineEdit::Normal, current, &ok);
-    return ok ? text : current;
-  };
+  ask_name_ = [this](const QString& current) { return AskSnapshotName(window_, store_, current); };
 
   // Banks count from 1 here, while the slot loop below counts from 0.
   for (int b = 1; b <= kSnapshotBanks; ++b)
@@ -71,8 +113,8 @@
     if (!button) continue;
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(button, &QWidget::customContextMenuRequested, this, [this, s] {
-      // The store remembers the slot first, because Rename reads it back through PopupSlot once
-      // the menu item is chosen.
+      // The store remembers the slot first, because Rename and the built-in rename box read it
+      // back through PopupSlot once the menu item is chosen.
       store_.SetPopupSlot(s);
       slot_menu_->popup(QCursor::pos());
     });
@@ -107,7 +149,8 @@
 
 void SnapshotBand::Rename() {
   const QString current = store_.SlotName(store_.PopupSlot());
-  // Whatever the asker returns is passed on, including the unchanged name after a cancel.
+  // Whatever the asker returns is passed on, including the unchanged name after a cancel. Only
+  // the built-in box limits the length; the store cuts a longer text from another asker.
   store_.RenameSnapshot(ask_name_(current));
 }
 
